A picture field stays blank in the same way whether no picture is assigned, the stored file has disappeared, or the file exists but cannot be decoded, so users cannot tell what to fix. The field's tooltip should say why an assigned picture is not shown, and give the file name and original size of one that is. A tooltip the label already has must be kept. The file dialog for pictures should also open on a choice covering the formats the program can display, PNG included, instead of only bitmaps. The existing choices stay available after it.

bildZeigen currently reduces several situations to one result. An empty path, a path whose file no longer exists and a file that Qt cannot decode all end in a null QPixmap, and the label is then given an empty pixmap. The existing comment says as much for the undecodable file. Clearing the field is right, but the reason is known at that point and gets thrown away.

The dialog in bilddateiWaehlen makes this more likely to happen. Its filter string starts with Bitmaps, so a user looking for a JPG first has to switch the filter, and PNG appears in no entry at all. On the other hand it offers Metafile with *.wmf and *.emf, for which Qt normally has no reader unless a suitable plugin is installed. A user can therefore pick a file the dialog itself proposes and get an empty field without a word. Both functions need to reflect what can really be displayed.

To know the reason I need QImageReader instead of the QPixmap constructor that takes a path. The constructor only yields a null pixmap on failure, whereas the reader keeps an error code after read(). Qt uses the same reader machinery to load a pixmap from a file, so I expect the decoded picture to be the same. I convert it with QPixmap::fromImage, which turns a null image into a null pixmap, so the existing isNull() check before scaling keeps working.

The explanation goes into the tooltip and not into the label as text. PflichtfelderPruefen counts empty labels as missing mandatory input, so an error text in a picture label could make an empty field look filled. The declared contract also says the field stays empty without a readable file. A message box would be worse still, because a picture is probably shown again whenever a record is displayed, and browsing past a stale path would then interrupt the user each time.

The label may already carry a tooltip of its own, and overwriting it would lose a hint somebody set on purpose. The first call therefore stores the present tooltip in a dynamic property of the label, and every call composes the visible tooltip from that stored text and the current picture hint. Without the stored copy, hints from successive records would pile up. The limit of this approach is that a tooltip set from outside after the first call is replaced by the next one. I accept that, since such tooltips are probably set while the window is being built.

For reading failures I distinguish three cases after the existence check. UnsupportedFormatError means that no reader fits the file, and InvalidDataError means that a reader was found but could not deliver the picture. Everything else is reported as a file that cannot be opened, which covers a lack of read permission and a path that names a directory. I write my own German wording for these cases because errorString() could appear in English in an otherwise German window. For invalid data the text says the data are not readable and does not claim that the file is damaged, because a picture above Qt's allocation limit can also fail there.

For the dialog I build the first filter entry from QImageReader::supportedImageFormats(). A hand-written list would be shorter, but it could drift away from the installed plugins and repeat the Metafile problem. The list always has entries, since Qt brings built-in formats such as BMP and PNG. The five present entries follow unchanged and in their order, so someone who deliberately wants to store a metafile path still can. The starting folder argument stays an empty QString.

Take a 400x200 picture logo.jpg and a label with a minimum size of 100x100. At present the label shows a 100x50 pixmap and nothing tells the user what the original measures. With the new code the pixmap is still 100x50, because the scaled() call keeps its arguments, and the tooltip reads "logo.jpg, 400 x 200 Pixel". If the label already had the tooltip "Logo", that word stays on the first line and the picture hint follows on the second.

Now take the path /bilder/alt.bmp after the file has been deleted. At present the exists() check fails and the label is cleared, exactly as for an empty path. With the new code the label is cleared as well, but the tooltip reads "Datei nicht gefunden: /bilder/alt.bmp". I show the whole path here because the folder is usually what the user needs in order to find or reassign the file. With an empty path the hint stays empty and the tooltip falls back to the label's own text, so a hint from the previous record does not linger.

File names can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name itself. A name such as foto%1.jpg would spoil the size text. I therefore use the arg() overload that takes all strings at once wherever more than one value is inserted, and convert width and height with QString::number first.

The signatures of both functions stay as they are, so the company and staff windows that call them need no adjustment. The helpers sit in an unnamed namespace, since nothing outside this source file needs them. The only further include is QImageReader, and the opening comment gets a sentence about pictures.

A test should show a readable picture, a missing path, a text file named like a picture and an empty path on the same label, checking both pixmap and tooltip after each. It should start once with and once without an own tooltip and repeat a call, to pin down that hints do not accumulate. The text file should leave the pixmap null and give a hint that contains its file name. The dialog itself is harder to test because it may be a native one, so I would check by hand that it opens on the new entry and that the old entries still follow.

@@ -4,7 +4,8 @@
  * while keeping empty apart from unreadable. The navigation bar forwards clicks as step numbers to
  * a callback tied to the window, a connection that kinderTrennen cuts along with the others before
  * the window is taken down. The postcode and town handlers complete one another without acting on
- * blank input.
+ * blank input. The picture dialog first offers the formats that can be displayed, and a picture
+ * field says in its tooltip what it shows or why it stays empty.
  */
 #include "Eingabefelder.h"
 
@@ -16,11 +17,70 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The dialog entry for all formats that the installed image plugins can read. Qt always brings
+// some built-in formats, so the pattern list is never empty.
+QString anzeigbareBilder()
+{
+    QStringList muster;
+    const QList<QByteArray> formate = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formate)
+        muster << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return QStringLiteral("Anzeigbare Bilder (%1)").arg(muster.join(QLatin1Char(' ')));
+}
+
+QString lesefehler(QImageReader::ImageReaderError fehler)
+{
+    switch (fehler) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("das Bildformat wird nicht unterstützt");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("die Bilddaten sind nicht lesbar");
+    default:
+        return QStringLiteral("die Datei lässt sich nicht öffnen");
+    }
+}
+
+// Reads the picture and describes the outcome in hinweis; the image is null on failure. Several
+// values go into one arg call so that a "%2" in a file name is not taken for a placeholder.
+QImage bildLesen(const QString& pfad, QString& hinweis)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) {
+        hinweis = QStringLiteral("Datei nicht gefunden: %1").arg(pfad);
+        return {};
+    }
+    QImageReader leser(pfad);
+    const QImage bild = leser.read();
+    if (bild.isNull())
+        hinweis = QStringLiteral("%1: %2").arg(datei.fileName(), lesefehler(leser.error()));
+    else
+        hinweis = QStringLiteral("%1, %2 x %3 Pixel")
+                      .arg(datei.fileName(), QString::number(bild.width()), QString::number(bild.height()));
+    return bild;
+}
+
+// The label's own tooltip is stored on the first call, so that it survives and the hints of
+// successive pictures do not pile up.
+void bildhinweisSetzen(QLabel* feld, const QString& hinweis)
+{
+    const char* const eigener = "eigenerTooltip";
+    if (!feld->property(eigener).isValid())
+        feld->setProperty(eigener, feld->toolTip());
+    QStringList teile { feld->property(eigener).toString(), hinweis };
+    teile.removeAll(QString());
+    feld->setToolTip(teile.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString feldtext(const QWidget* feld)
 {
@@ -152,17 +212,24 @@
 
 QString bilddateiWaehlen(QWidget* eltern, const QString& titel)
 {
-    return QFileDialog::getOpenFileName(eltern, titel, QString(),
-        QStringLiteral("Bitmaps (*.bmp);;Gif (*.gif *.dib);;Metafile (*.wmf *.emf);;"
-                       "JPG-Dateien (*.jpg *.jpeg);;Symbole (*.ico *.cur)"));
+    // The dialog opens on the first entry. The fixed ones also cover formats that can be stored
+    // but perhaps not displayed, such as metafiles.
+    const QString einzeln = QStringLiteral("Bitmaps (*.bmp);;Gif (*.gif *.dib);;Metafile (*.wmf *.emf);;"
+                                           "JPG-Dateien (*.jpg *.jpeg);;Symbole (*.ico *.cur)");
+    return QFileDialog::getOpenFileName(
+        eltern, titel, QString(), anzeigbareBilder() + QStringLiteral(";;") + einzeln);
 }
 
 void bildZeigen(QLabel* feld, const QString& pfad)
 {
-    // A file that exists but cannot be decoded also gives a null pixmap and thus clears the field.
+    // A file that is missing or cannot be decoded gives a null pixmap and thus clears the field;
+    // the reason goes into the tooltip, because a text would make the label count as filled. An
+    // empty path means that no picture is assigned and needs no explanation.
+    QString hinweis;
+    const QPixmap bild = pfad.isEmpty() ? QPixmap() : QPixmap::fromImage(bildLesen(pfad, hinweis));
     // With a minimum size of 100x100, a 400x200 picture becomes 100x50; smaller pictures are
     // enlarged to fit.
-    const QPixmap bild = !pfad.isEmpty() && QFileInfo::exists(pfad) ? QPixmap(pfad) : QPixmap();
     feld->setPixmap(
         bild.isNull() ? QPixmap() : bild.scaled(feld->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    bildhinweisSetzen(feld, hinweis);
+}
